tavkproject can only go the whole way: once its files are written, it runs tavk and then kafnel.exe itself. Someone who wants to run the analysis later, or from a build script of their own, has no way to prepare the folder and learn the exact commands and variables involved. Please add a `-norun` option that still writes the files and reports the plan, but starts neither program. Instead it should print each command in order, ready to paste into a POSIX shell, and end with the status of a complete run. The usage text should mention it.

Today the command line offers no way to stop between preparing the folder and analysing it. The parser knows `-nocache` as a plain switch, and a word beginning with `-` that no branch recognises is answered with "unknown option". So `-norun` is currently refused, and a run that gets as far as writing its files always goes on to start tavk and kafnel.exe.

That is awkward because the files are useful on their own. They are laid out so that plain tavk can repeat the analysis, but a user who wants to do that has to reconstruct the rest by hand: the argument list, the list file for each product, the installation variable, and the variables that come from `-engines`, `-nocache` and the language standards. All of this is already worked out in `RunProject` and `RunWithKit`, and it is lost as soon as the child process starts.

`RunWithKit` is the natural point at which to branch. Both the tavk runs and the final kafnel.exe run go through it, and once it has appended the installation variable to `variables` it holds everything that describes a run: the program and its arguments, the working folder and the variables laid over the environment. If it prints at that point and returns true, the printed command comes from the same values that an actual run uses, so the two cannot drift apart when somebody later adds an argument to one of the calls.

I considered returning from `RunProject` right after the plan is reported, with a separate piece of code that composes the text of the commands. That would duplicate both argument lists, and the duplicate would be the part nobody remembers to update. I also considered collecting the runs in a list and then either printing or executing it, but that reshapes the end of `RunProject` for no gain, since `RunWithKit` already sees each run in order.

The checks that come before writing stay in force with `-norun`. tavk must still lie beside the program and each product with sources must still have a kit installation. The printed commands name those paths, so a command that points at a missing program would be of little use. It also means that a failure there still leaves the folder untouched, as the opening comment promises.

Each printed line stands by itself: it begins with `cd` into the folder, followed by `&&`, the variables, the program and its arguments. I prefer this to a single `cd` line at the top because a user may copy only one of the commands. The `&&` also matches what `RunProgram` does, which does not start a program whose working folder cannot be entered.

Quoting needs care. A folder such as `/work/my report` would fall apart into two words, so any word with a character outside a small safe set goes into single quotes, and a single quote inside it is written as `'\''`; `it's` therefore becomes `'it'\''s'`. Plain words like `-jobs` stay bare so that the line remains readable. I leave `=` out of the safe set because an unquoted program path such as `a=b/tavk` would be read as an assignment. For the real assignments the opposite holds: the name and its `=` must stay outside the quotes, and only the value is quoted.

There is a less obvious trap with relative programs. `RunProgram` takes a relative program from the current folder, not from the working folder, whereas the shell resolves it after the `cd`. An installation variable may well hold a relative path, which probably reaches the kafnel.exe path unchanged. With `kit` as the installation and `/work` as the current folder, the program handed over is `kit/bin/kafnel.exe`, so the printed line has to say `/work/kit/bin/kafnel.exe`. Passing the program through `AbsolutePath` gives that. The value of the variable itself stays `kit`, because the child receives exactly that text today.

As an example, take only C sources, the folder `/work/my report`, the installation `/opt/kit/ZAR`, and neither `-engines` nor `-nocache` nor a standard in the database. At present the words `-norun compile_commands.json` give "unknown option '-norun'". With the option, the last line printed is `cd '/work/my report' && YVCPATH=/opt/kit/ZAR /opt/kit/ZAR/bin/kafnel.exe ZAR -via`, followed by the quoted paths of the run's via file and, after `-list`, of the run list. The tavk command for ZAR comes before it.

The exit status needs no special case. Both calls combine their result with `complete`, and in this mode each call returns true, so the function ends with `kProjectDone`. That is the right answer for a script: the folder is ready and nothing has failed. The comment above the return should say so, since otherwise a reader may wonder how a mode without runs counts as complete.

Only the variables that tavkproject sets itself are printed. Anything the user has exported is inherited by the pasted command just as a child process inherits it now, and dumping the whole environment would bury the useful part. The quoting follows the POSIX shell, so on Windows the lines are meant to be read rather than pasted into the command prompt. Without `-norun`, `RunWithKit` goes on to compose the environment and start the program as before.

A test should pin down that `-norun` exits with 0, leaves the files in the folder and starts neither program, which a stand-in tavk that records its calls would show. It should compare the printed commands with the arguments that the same stand-in receives in a normal run, including a folder with a blank and one with a single quote, and a database with both languages, where the order is ZAR, ZODED and then the listing. A relative installation path deserves a case of its own, because that is where the printed program and the one started could most easily differ.

@@ -4,8 +4,8 @@
  * checks that tavk lies beside the program and that each product with sources has a kit
  * installation, all before writing anything, so any of these failures leaves the folder untouched.
  * Next it writes the files, reports the plan, runs tavk once per product with sources, and finally
- * runs kafnel.exe once over the run list. Each failure maps to one of project_run.h's exit
- * statuses.
+ * runs kafnel.exe once over the run list; with -norun it prints those commands instead of running
+ * them. Each failure maps to one of project_run.h's exit statuses.
  */
 #include "project/project_run.h"
 
@@ -28,7 +28,7 @@
 
 const char kProgram[] = "tavkproject";
 const char kUsage[] =
-    "usage: tavkproject [-o <folder>] [-jobs <n>] [-engines <list>] [-nocache] "
+    "usage: tavkproject [-o <folder>] [-jobs <n>] [-engines <list>] [-nocache] [-norun] "
     "<compile_commands.json>";
 
 // The parsed command line with its defaults; jobs stays text because it is passed on to tavk as
@@ -38,6 +38,7 @@
     std::string jobs = "1";
     std::string engines;  ///< as given; empty leaves the choice to the installation
     bool noCache = false;  ///< -nocache: the engine keeps no cache, whatever the installation says
+    bool noRun = false;  ///< -norun: write the files and print the commands, but run none
     std::string database;
 };
 
@@ -78,6 +79,8 @@
             (word == "-o" ? line.folder : word == "-jobs" ? line.jobs : line.engines) = value;
         } else if (word == "-nocache") {
             line.noCache = true;
+        } else if (word == "-norun") {
+            line.noRun = true;
         } else if (!word.empty() && word[0] == '-') {
             return CommandLineProblem("unknown option '" + word + "'");
         } else if (!line.database.empty() || word.empty()) {
@@ -160,14 +163,56 @@
     return variables;
 }
 
+/// `text` as one word of the POSIX shell: as it is when no character of it can mean anything
+/// to the shell, else in single quotes.
+std::string ShellWord(const std::string& text) {
+    // "=" is not among the plain characters: a program's path that holds one could be read as an
+    // assignment.
+    const char plain[] =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789%+,-./:@_";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string word = "'";
+    for (const char c : text) {
+        // A quote cannot stand inside single quotes: close them, write it escaped, open them again.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+/// Prints, as one line for the POSIX shell, the command that runs `arguments` in `folder` with
+/// `variables` ("name=value" texts) set.
+void ShowCommand(const std::vector<std::string>& arguments, const std::string& folder,
+                 const std::vector<std::string>& variables) {
+    std::string command = "cd " + ShellWord(folder) + " &&";
+    for (const std::string& variable : variables) {
+        // Only the value is quoted; the shell reads no assignment in a word whose name is quoted.
+        const size_t value = variable.find('=') + 1;
+        command += " " + variable.substr(0, value) + ShellWord(variable.substr(value));
+    }
+    // RunProgram takes a relative program from the current folder, but after the cd the shell
+    // would take it from `folder`.
+    command += " " + ShellWord(AbsolutePath(arguments[0]));
+    for (size_t i = 1; i < arguments.size(); ++i) command += " " + ShellWord(arguments[i]);
+    std::cout << command << "\n" << std::flush;
+}
+
 /// Runs `arguments` in `folder` with `product`'s installation variable naming
 /// `installation`, and `variables`. False, with a message, unless it ends with status 0.
+/// With `noRun` it only prints the command, and returns true.
 bool RunWithKit(const std::vector<std::string>& arguments, const std::string& folder,
-                const std::string& product, const std::string& installation,
+                const std::string& product, const std::string& installation, bool noRun,
                 std::vector<std::string> variables = {}) {
     // variables is taken by value, so appending the installation variable leaves the caller's list
     // unchanged for the next product.
     variables.push_back(InstallationVariable(product) + "=" + installation);
+    if (noRun) {
+        ShowCommand(arguments, folder, variables);
+        return true;
+    }
     const std::vector<std::string> environment = EnvironmentWith(variables);
     const ProcessOutcome outcome = RunProgram(arguments, folder, &environment);
     // A program that could not start is reported with the system's error number; one that ran and
@@ -241,7 +286,7 @@
         complete = RunWithKit({tavk, products[i], "-ip", "project", "-nokafnel", "-jobs",
                                line.jobs, "-via", runVia, "-list",
                                JoinFolder(folder, ListFileName(products[i]))},
-                              folder, products[i], installations[i], variables) &&
+                              folder, products[i], installations[i], line.noRun, variables) &&
                    complete;
     }
     // One listing of both products' sources, by the kit of either.
@@ -252,8 +297,9 @@
     complete = RunWithKit({JoinFolder(installations[listing], "bin/kafnel.exe"),
                            products[listing], "-via", runVia, "-list",
                            JoinFolder(folder, kListingRunList)},
-                          folder, products[listing], installations[listing]) &&
+                          folder, products[listing], installations[listing], line.noRun) &&
                complete;
-    // One failed run gives kProjectRunFailed, even when the other runs completed.
+    // One failed run gives kProjectRunFailed, even when the other runs completed. With -norun
+    // each call only prints its command and returns true, so the status is kProjectDone.
     return complete ? kProjectDone : kProjectRunFailed;
 }
